A face name can carry its style, as in "Arial Bold", "Courier New Italic" or "Arial Narrow", and dialog templates supply face names as plain text. Today those words are ignored: the text comes out upright, in regular weight and at full width unless the caller also passes the flags, so a narrow face can overrun the space laid out for it. Please honour separate words for bold, italic and narrow styles that follow the family name. `bold()` and `italic()` should agree with the result. Flags passed by the caller must keep working, and names without such words must give the same font as now.

A `VFont` takes a face name, a point size and two flags. The constructor copies the flags into `bold_` and `italic_` as they come, and `toQFont` passes `f.bold()` and `f.italic()` on to Qt. The face name itself is used there only to pick one of the three DejaVu families through `familyFor`. A style word inside the name therefore has no influence on weight, slant or width.

This matters because face names are not always literals chosen by a programmer. The dialog code builds its font from the template's `fontName`, `fontSize`, weight and italic fields, and a template can name a styled face while leaving the other fields plain. The narrow case is the worst of the three, because `VFont` has no flag for it: a caller who wants a narrow face has no means of asking for it except the name, and the name is dropped.

Take `VFont("Arial Narrow Bold", 8)`. Under the present lines `bold_` is false, because the default flag is copied, and `toQFont` asks Qt for a regular "DejaVu Sans" with no stretch set. Under the new lines the lower-case name is "arial narrow bold". The word "bold" starts at index 13, after a space, and ends at the end of the name, so `bold_` becomes true. The word "narrow" starts at index 6 and has a space on both sides, so `toQFont` also sets the stretch to `QFont::Condensed`, which is 75. The italic flag stays false.

A plain substring search like the one used for families would be too loose for styles. "Arial Semibold" contains "bold", yet a semibold face is not the full bold that the flag stands for. I therefore want a match only when no letter touches the word on either side. In "arial semibold" the match at index 10 has the letter "i" before it, so it is rejected, and the search from index 11 finds nothing more. The flag stays as the caller gave it, which is what happens today.

Position matters too. A name that begins with one of these words, such as "Black Letter", most likely uses it as part of the family's own name. Starting the search at index 1 rules that out, and it also makes it safe to look at the character before the match. An empty name is harmless, because `find` from index 1 on an empty string returns `npos`. A comma or hyphen separates words as well as a space does, since the test is only that the neighbour is not a letter.

For bold and italic I prefer to settle the value in the constructor rather than in `toQFont`. If `toQFont` alone added the weight, `bold()` would answer false for a font that draws bold, and any code that reads the accessor would disagree with the picture. The name's words are combined with the flags by a logical or, so a word can switch a style on but never cancel one that the caller requested. The default constructor needs nothing, as its fixed face name has no style word.

The narrow style has no member to live in, and the class declaration stays as it is, so `toQFont` has to read it from `f.face()` each time. That costs one more lower-casing and three short searches per font built, which is small beside creating a `QFont`. I call `setStretch` only when a narrow word is found. Setting `QFont::Unstretched` for the other names would look harmless, but it is a different request from leaving the stretch unset, and those names have to keep exactly the font they get now.

Choosing a separate condensed family name in `familyFor` would be the other route. It would need a condensed counterpart for the mono family too, and it would depend on one more family being installed. A stretch factor works on top of whichever of the three families is picked, so family choice and style remain independent. For the same reason "black" and "heavy" simply count as bold: the class knows one bold flag, and inventing further weights would go beyond it.

The measuring calls build their font through `toQFont`, so a narrow face also gives narrower measurements, and a dialog that takes its base unit from `averageCharWidth` scales along with its text. `textExtent` takes its numbers from `shapedText`, which is documented to lay text out in the font as `toQFont` makes it. If it keeps layouts by font attributes, the face name has to be part of that key, or a narrow and a normal font could share a layout; this is probably so, but it still has to be checked.

A test should pin down the accessors first, since they need no installed font: "Arial Bold" and "Arial Black" give `bold()` true, "Courier New Oblique" gives `italic()` true, and "Arial Semibold" and "Black Letter" leave `bold()` false. It should confirm that an explicit bold flag survives a name without style words. For the narrow case, with the DejaVu fonts installed, `averageCharWidth` at a generous size should be smaller for "Arial Narrow" than for "Arial". Comparing the two is safer than fixing a pixel count, because the exact width depends on the font Qt finds.

@@ -1,6 +1,8 @@
 /*
  * Turns a face name and point size into a Qt font in one of three DejaVu families and measures
- * text with it. The constructors fix the pixel size once through pixelsOf; the measuring calls
+ * text with it. Style words in the face name ("Arial Narrow Bold") count as well: bold and italic
+ * are settled in the constructor together with its flags, narrow in toQFont.
+ * The constructors fix the pixel size once through pixelsOf; the measuring calls
  * build a fresh QFont with toQFont, after calling VNotifier::instance(). textExtent takes its
  * numbers from shapedText instead of QFontMetrics.
  */
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/views/gui/detail/gui_private.h"
 #include "platform/views/gui/detail/shaped_text.h"
@@ -23,7 +27,8 @@
 }
 
 // The installed family that stands for a face name of the original
-// platform.
+// platform. Style words in the name have no say in the family; namesBold,
+// namesItalic and namesNarrow read them.
 QString familyFor(const std::string& face) {
     // Matching ignores case and the fixed-width test comes first, so a name with both "sans" and
     // "mono" gets the mono family. "MS Sans Serif" contains "serif" but also "sans", hence the
@@ -35,6 +40,39 @@
     if (f.find("times") != std::string::npos || f.find("serif") != std::string::npos)
         return f.find("sans") != std::string::npos ? "DejaVu Sans" : "DejaVu Serif";
     return "DejaVu Sans";
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the face name holds one of the words (given in lower case) as a
+// style: standing by itself, after the start of the name.
+bool hasStyleWord(const std::string& face, std::initializer_list<std::string_view> words) {
+    // "Arial Semibold" does not hold "bold", since a letter touches it. The search starts at 1
+    // because a name that begins with the word, like "Black Letter", has it as the family's own.
+    const std::string f = lower(face);
+    for (std::string_view word : words) {
+        for (std::size_t at = f.find(word, 1); at != std::string::npos;
+             at = f.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            if (!isLetter(f[at - 1]) && (end == f.size() || !isLetter(f[end]))) return true;
+        }
+    }
+    return false;
+}
+
+// The heavier weights count as bold: a font here is either bold or not.
+bool namesBold(const std::string& face) {
+    return hasStyleWord(face, {"bold", "black", "heavy"});
+}
+
+bool namesItalic(const std::string& face) {
+    return hasStyleWord(face, {"italic", "oblique"});
+}
+
+bool namesNarrow(const std::string& face) {
+    return hasStyleWord(face, {"narrow", "condensed", "compressed"});
 }
 
 // Points to the character height in pixels at 96 dots per inch.
@@ -51,6 +89,9 @@
     q.setPixelSize(std::max(1, f.pixelSize()));
     q.setBold(f.bold());
     q.setItalic(f.italic());
+    // Only the name can ask for a narrow face. For other names the stretch stays unset, which Qt
+    // does not treat the same as QFont::Unstretched.
+    if (namesNarrow(f.face())) q.setStretch(QFont::Condensed);
     q.setStyleStrategy(QFont::PreferAntialias);
     return q;
 }
@@ -62,8 +103,9 @@
     : face_(face),
       pointSize_(pointSize),
       pixelSize_(pixelsOf(pointSize)),
-      bold_(bold),
-      italic_(italic) {}
+      // A style word in the name adds to the flags and never cancels one.
+      bold_(bold || namesBold(face)),
+      italic_(italic || namesItalic(face)) {}
 
 std::string VFont::resolvedFamily() const {
     VNotifier::instance();
